On a processor without AVX2, the plane benchmark still prints a time in the "AVX2 pass" row, although that pass cannot run there. The row should say that it was not timed, so that nobody takes a portable-code time for an AVX2 result.

PlaneSteps asks for the AVX2 pass with avx2.SetVectorUnits(TVectorUnits::Avx2) and then times every entry of steps. The header of TYuvColorMap says that its units are never better than what the processor has. On a machine without AVX2 the request therefore does not take effect, and avx2.Apply runs the portable pass. The loop cannot tell, so it prints the time and the memcpy ratio under "  the same, AVX2 pass". The figure is a valid measurement of the wrong thing.

I let each step state the units it needs and have the loop compare them with BestVectorUnits(), which yuv_color_map_vector.h declares and yuv_drawing.h already includes. TVectorUnits is ordered from the least, so a plain > is enough. Leaving the AVX2 entry out of the table would also avoid the false figure, but then the row would vanish without explanation, and two outputs compared side by side would not line up. Checking avx2.VectorUnits() inside the lambda would come too late, because the clock is already running there.

When BestVectorUnits() is None, the AVX2 row today shows milliseconds and a ratio close to those of the portable row. With the check, Avx2 > None is true, so the row reads "(not timed: this processor lacks the units)" and the loop goes on to the next step. When the best units are Avx512, Avx2 > Avx512 is false and the row is timed as it is now. The same holds when the best is Avx2.

The other three steps need None, which is never greater than the best units, so they are always timed. That is right for the first colour map row too: it uses whatever map chose, and the heading prints those units. PlaneSteps returns nothing, so a skipped row cannot affect a goal. This is a program run by hand, so the thing to check is its output on a processor without AVX2: three timed rows and one marked as not timed.

@@ -208,13 +208,14 @@
   avx2.SetVectorUnits(TVectorUnits::Avx2);
   struct TStep {
     const char* Name;
+    TVectorUnits Units;  // what the processor must have for the step to be what its name says
     std::function<void(TYuvPlanes&)> Run;
   };
   const std::vector<TStep> steps = {
-      {"colour map (300, 20, 300, 60) on 4:2:0 planes", [&](TYuvPlanes& p) { map.Apply(p, p); }},
-      {"  the same, AVX2 pass", [&](TYuvPlanes& p) { avx2.Apply(p, p); }},
-      {"  the same, portable code", [&](TYuvPlanes& p) { map.ApplyPortable(p, p); }},
-      {"900x80 text and 320x180 picture on the planes",
+      {"colour map (300, 20, 300, 60) on 4:2:0 planes", TVectorUnits::None, [&](TYuvPlanes& p) { map.Apply(p, p); }},
+      {"  the same, AVX2 pass", TVectorUnits::Avx2, [&](TYuvPlanes& p) { avx2.Apply(p, p); }},
+      {"  the same, portable code", TVectorUnits::None, [&](TYuvPlanes& p) { map.ApplyPortable(p, p); }},
+      {"900x80 text and 320x180 picture on the planes", TVectorUnits::None,
        [&](TYuvPlanes& p) {
          TYuvFrame frame(p, p);
          watermarks.DrawFrame(frame, 0);
@@ -225,6 +226,12 @@
   std::printf("The same on 4:2:0 planes of %dx%d (vector units: %s)\n", kFrameWidth, kFrameHeight,
               units[static_cast<int>(map.VectorUnits())]);
   for (const TStep& step : steps) {
+    // A colour map never takes better units than the processor has, so without this check the
+    // portable code would be timed under the vector pass's name.
+    if (step.Units > BestVectorUnits()) {
+      std::printf("  %-50s %s\n", step.Name, "(not timed: this processor lacks the units)");
+      continue;
+    }
     std::vector<double> times;
     for (int i = 0; i < options.Reps; ++i) {
       // The same size each time, and copied before the clock starts.
